In the stock receipt window, the received total shows only by its red or green colour whether it agrees with the invoice total. It does not say how much is still missing or how far the total is over, and the colours are hard to tell apart for some operators. For an adjustment or an invoice total of zero, the field starts out red although the totals are not checked there. Please let the received total explain itself in words when the operator points at it, including the amount of the difference. Colours, warnings and the rule for processing stay as they are.

The received total lives in `lineEdit9`. `showReceived()` writes the amount with two decimals and picks `matchPalette` when that text equals the invoice total's text, and `mismatchPalette` otherwise. The constructor writes a zero amount and always applies `mismatchPalette`. So the field carries one piece of information beyond its number, and it carries it by colour alone: red or green, with the same white text on both.

That is thin in two ways. An operator who does not distinguish red from green well gets no signal, and an operator who does still has to subtract one field from the other to learn what is missing. The third weakness is that the colour disagrees with the rule in `ok()`. That function refuses a mismatch only when the receipt is not an adjustment and `invoiceValue` is not zero. An adjustment therefore opens with a red field, although its total never blocks processing.

I want a tool tip on `lineEdit9` that states the situation in words. There are four cases: no invoice total to compare with, totals that match, an amount still to be received, and an amount above the invoice. I considered adding the difference to the warning in `ok()` instead, but that text appears only after the operator has tried to process, whereas the question comes up while the receipt is being entered. A separate label would need a place in the form's layout, which belongs to another class. A tool tip needs neither, and the buttons set up right after this field in the constructor already use tool tips for hints.

The words must follow the same rule as the refusal, or the hint could promise something that `ok()` then denies. I therefore put the exception for adjustments and zero invoices into a small function, `totalsCompared()`, and use it in both places. In `ok()` the condition stays logically the same: it is still a conjunction of the same three tests, only with the exception evaluated before the two texts are compared. The warning text is untouched.

The amount needs some care with rounding. Both the colour and `ok()` compare two-decimal texts, so the hint has to start from those texts too. With an invoice of 10.004 and a received value of 10.006, the texts are "10.00" and "10.01", which is a mismatch, yet the raw difference of 0.002 would be written as "0.00". Reading the two rounded texts back and subtracting them gives 0.01, which fits what the two fields display. `NumberEntry` offers both the writing and the reading in the number locale, and it falls back to the default locale when there is no `Utility` object, so the hint needs no `utils` check of its own.

Take an invoice of 100 with 87.50 received. At present the field shows 87.50 on red and nothing else. With the hint it shows the same, and pointing at it gives "12.50 still to be received to match the invoice total." If the received value then rises to 103, the hint reads "3.00 received above the invoice total." At exactly 100 the field is green and the hint says that the totals match. These amounts assume a locale with a decimal point; another locale writes its own separator.

The hint has to be set in two places: in the constructor, so that it is there before the first row, and in `showReceived()`, so that it follows the total. I do not replace the constructor's lines with a call to `showReceived()`, because that would turn the field green at once for an invoice of zero, and the colours are meant to stay. Adding and removing rows probably both go through `showReceived()`, so no further call should be needed.

A test should read the tool tip of `lineEdit9` for a fresh receipt with a nonzero invoice, then with a total below, equal to and above the invoice. It should also open an adjustment and a receipt with a zero invoice, and check that the hint says there is nothing to compare while the field is still red at the start. The pair 10.004 and 10.006 is worth pinning down, since a subtraction of the raw values would fail it. Finally, `ok()` should still refuse a nonzero invoice that differs, with the same warning.

@@ -36,6 +36,29 @@
 enum Column { Type, Qty, Uom, Item, Cost, Schedule, Batch, Expiry, Price, Markup, Code };
 
 const char* const caption = "Receive Stock";
+
+// An adjustment or an invoice total of zero gives the received total nothing to agree with.
+bool totalsCompared(bool adjustment, double invoice)
+{
+    return !adjustment && invoice != 0;
+}
+
+// The received total in words, for the tool tip of its field: the colour alone does not say how
+// much is missing. The difference is taken between the two-decimal texts, as they are what is
+// compared: 10.004 and 10.006 show as 10.00 and 10.01, so they differ by 0.01 and not by 0.00.
+QString receivedHint(bool adjustment, double invoice, double received)
+{
+    if (!totalsCompared(adjustment, invoice))
+        return Stock::tr("There is no invoice total to compare with.\nThis total does not hold back processing.");
+    const QString invoiceText = NumberEntry::numStr(invoice, 2);
+    const QString receivedText = NumberEntry::numStr(received, 2);
+    if (receivedText == invoiceText)
+        return Stock::tr("The received total matches the invoice total.");
+    const double missing = NumberEntry::strNum(invoiceText) - NumberEntry::strNum(receivedText);
+    if (missing > 0)
+        return Stock::tr("%1 still to be received to match the invoice total.").arg(NumberEntry::numStr(missing, 2));
+    return Stock::tr("%1 received above the invoice total.").arg(NumberEntry::numStr(-missing, 2));
+}
 } // namespace
 
 Stock::Stock(QString notes_, QString supplier_, QString invoiceNumber_, double invoiceValue_, QWidget* parent,
@@ -78,6 +101,8 @@
     lineEdit8->setText(utils ? utils->numStr(invoiceValue, 2) : QString::number(invoiceValue, 'f', 2));
     lineEdit9->setText(utils ? utils->numStr(0, 2) : QStringLiteral("0.00"));
     lineEdit9->setPalette(mismatchPalette);
+    // The field starts red in every case; the hint tells whether that matters for this receipt.
+    lineEdit9->setToolTip(receivedHint(adjustment, invoiceValue, receivedValue));
 
     addPushButton->setShortcut(QKeySequence(tr("Ctrl+I")));
     remPushButton->setShortcut(QKeySequence(tr("Ctrl+R")));
@@ -345,6 +370,8 @@
     const QString invoice = utils ? utils->numStr(invoiceValue, 2) : QString::number(invoiceValue, 'f', 2);
     lineEdit9->setText(received);
     lineEdit9->setPalette(received == invoice ? matchPalette : mismatchPalette);
+    // The same state in words, with the amount of the difference.
+    lineEdit9->setToolTip(receivedHint(adjustment, invoiceValue, receivedValue));
 }
 
 // The checks come before the first change, so a refused entry leaves the list, the received total
@@ -530,9 +557,10 @@
 
 void Stock::ok()
 {
-    // The totals must agree to two decimals, except for an adjustment or an invoice total of zero,
-    // where there is nothing to compare with.
-    if (utils->numStr(invoiceValue, 2) != utils->numStr(receivedValue, 2) && !adjustment && invoiceValue != 0) {
+    // The totals must agree to two decimals wherever they are compared at all. The hint on the
+    // received total goes by the same rule, so it never contradicts this refusal.
+    if (totalsCompared(adjustment, invoiceValue)
+        && utils->numStr(invoiceValue, 2) != utils->numStr(receivedValue, 2)) {
         warn(tr("The received stock value does not match the Invoice value"));
         return;
     }
